The number box lets "+" and "-" be typed at any position, but it cannot use a text like 12+5. Pressing Enter discards the entry and puts the old value back, so anyone who wants to add an offset has to work it out in their head.

A sum or difference of numbers, typed or pasted, should count as the number it gives whenever the text is committed: on Enter, on focus loss and before a step. Only the total should be rounded and limited to the bounds. An unfinished sum such as "12+", or one with a doubled sign, should keep the current value.

The filter for typed characters lets digits, "+" and "-" through and looks only at the characters of the key event, not at where they land in the text. So a user can type 12+5 without any resistance. What happens to that text is decided later, in Commit(), and there the two parts of the class disagree about what a useful entry is.

Commit() hands the whole trimmed text to QLocale::c().toDouble(). That function reads exactly one number, so 12+5 fails, isNumber stays false, and the code calls SetValue(value_). SetValue() writes the text even when the value stays the same, so the entry is replaced by the old value. With the value at 40, typing 12+5 and pressing Enter therefore shows 40 again. I want it to give 17.

The smallest fix on paper would be to forbid signs after the first character. That would remove the mismatch, but it would also take away the one thing those keys could be good for. The filter does not know the cursor position or the selection, so it would need more context to do this correctly. Reading the sum makes use of the input that is already allowed, and the set of keys stays as it is.

A general expression evaluator is the other extreme. Products and brackets cannot be typed here, and supporting them would bring precedence rules. A chain of numbers joined by plus and minus is read from left to right, and that needs only a short loop. QJSEngine could evaluate such a text too, but it would pull in another Qt module and accept far more than arithmetic.

I put the reading into free functions in the anonymous namespace, because the class interface has no reason to change. TermEnd() finds where a term stops, and ParseSum() adds up the terms and returns a std::optional<double>. ParseSum() knows nothing about minimum_, maximum_ or value_. Commit() keeps the decisions about bounds, rounding and rejected text, so there is still one place that turns a text into a value.

The delicate part is telling an operator from a sign that belongs to a number. The first character of the text can never be an operator, so the search starts at index 1 for the first term, and -5+8 splits into -5 and 8. Pasted text can also hold an exponent. Today 1e+3 is read as 1000, and that must not break into "1e" and "3", so a sign directly after an "e" of either case is passed over.

A text that is a single number gives the same result as before. TermEnd() returns the end of the text, the term is the whole text, and toDouble() in the same C locale reads it. The result is added to a sum of 0, which does not alter it. So 8 is still 8, and 1e+3 is still 1000 before it is limited.

Incomplete entries need a clear rule. For "12+" the loop reads 12, then finds an empty term after the operator, and toDouble() does not accept an empty string. ParseSum() returns std::nullopt, and Commit() keeps the value as it does today. I do not want to use the 12 alone, because taking half of an entry as a new value would be a surprise that is hard to spot.

Doubled signs go the same way. In 12--5 the second minus directly follows the operator, so it ends an empty term and the whole text is rejected. Reading it as 17 would be correct algebra, but in a small entry field a doubled sign looks more like a slip than an intention. Keeping the value is also what happens to that text now, so nothing gets looser by accident.

Rounding and limiting have to apply to the total and not to the terms. RoundHalfEven() turns 0.5 into 0, so rounding each term of a pasted 0.5+0.5 would give 0, whereas rounding the total gives 1. The same holds for the bounds: in a box that ends at 100, 150-60 should give 90. If the 150 were limited first, the result would be 40. Keeping the sum a double until the final clamp gives the right answer in both cases, and it also keeps the conversion to int defined.

NaN needs a second look, because the present check sits right after toDouble() and sees only one number. With sums, NaN can also arise from the addition itself: if toDouble() accepts a pasted "inf", then inf-inf is NaN although neither term is. ParseSum() therefore tests the total. A NaN term makes the total NaN as well, so this single test covers both cases, and clamping never receives one.

Steps need no logic of their own. Step() calls Commit() first, so with 12+5 in the box the up key starts from 17 and arrives at 18. If the value was 5 before, valueChanged reports 17 and then 18, which is the same double report that the comment at the top already describes for a typed 8. Merging the two reports would be a separate change in behaviour, and I leave it out. I do reword the overflow comment in Step(), because "the sum" there would now be easy to confuse with a typed one.

When the total equals the value in force, SetValue() still writes the text, so 12+5 turns into 17 on screen, and it returns before anything is assigned. That unconditional write was meant for rejected and unrounded entries, and now it matters for sums too, so its comment should say so. The bench and the UI tests for the batch status and the timeline set the box through SetValue() with plain integers, so none of that goes through the parser. The header says that a text which is not a number keeps the value. I read a sum as a way of writing a number, so that sentence can stand.

A test should use a box from 0 to 100 and pin 12+5 as 17, 150-60 as 90 and -5+8 as 3. It should check that "12+" and 12--5 keep the value and put its text back, that a pasted "12 + 5" works with its spaces, and that 0.5+0.5 gives 1. A pasted 1e+1 giving 10 guards the exponent rule. The up key after 12+5 should end at 18, and committing 12+5 with the value already at 17 should show 17 without a valueChanged.

@@ -4,6 +4,11 @@
  * freshly typed text can emit twice: with the value at 5 and "8" typed, the up key reports 8 and
  * then 9. Drags keep their state in dragFrom_ and dragAxis_ from press to release, and the wheel
  * keeps its unused angle in wheelAngle_.
+ *
+ * A text counts as a number when it is one or when it is a sum of numbers, such as 12+5 or 100-30.
+ * ParseSum() reads both and knows nothing of the bounds, the rounding or the value in force, which
+ * Commit() brings in once the total is known. Sums are worked out on a commit only, so the text
+ * stays as typed until then.
  */
 #include "ui/number_box.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/rounding.h"
 
@@ -28,8 +34,9 @@
 constexpr int kVerticalDragStep = 5;
 
 // Keys without text, shortcuts with Ctrl or Alt and control characters such as Backspace must
-// pass, or editing and copying would stop working. Pasted text is not checked here, so Commit()
-// has to cope with any text.
+// pass, or editing and copying would stop working. Pasted text is not checked here, so ParseSum()
+// has to cope with any text. Where a "+" or "-" lands is not checked either: it may be the sign of
+// a number or join two terms, and "12+" is a fair beginning of 12+5.
 bool MayBeTyped(const QKeyEvent& event) {
   const QString text = event.text();
   if (text.isEmpty() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return true;
@@ -38,6 +45,46 @@
   });
 }
 
+// Finds the operator that ends the term beginning at `start`, or the end of the text when no other
+// term follows. Two kinds of "+" and "-" are no operators and are passed over:
+// - the sign of the first number, as in -5+8, which is why the search never looks at index 0;
+// - the sign of an exponent, as in 1e+3, which can only come from pasted text.
+// A sign right after an operator does end the term, which is then empty.
+qsizetype TermEnd(const QString& text, qsizetype start) {
+  for (qsizetype at = std::max<qsizetype>(start, 1); at < text.size(); ++at) {
+    const QChar c = text.at(at);
+    if (c != u'+' && c != u'-') continue;
+    if (text.at(at - 1).toLower() != u'e') return at;
+  }
+  return text.size();
+}
+
+// Reads a number or a sum of numbers and gives the exact total, neither rounded nor limited.
+// Spaces around the terms are allowed, since pasted sums often have them.
+//
+// One term that is not a number spoils the whole text. That covers an unfinished "12+" and a
+// doubled sign as in 12--5, both of which have an empty term: using just a part of an entry would
+// set a value that nobody asked for.
+std::optional<double> ParseSum(const QString& text) {
+  double sum = 0;
+  bool subtract = false;
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype end = TermEnd(text, start);
+    bool isNumber = false;
+    const double term = QLocale::c().toDouble(text.mid(start, end - start).trimmed(), &isNumber);
+    if (!isNumber) return std::nullopt;
+    sum += subtract ? -term : term;
+    if (end == text.size()) break;
+    subtract = text.at(end) == u'-';
+    start = end + 1;
+  }
+  // Checking the total is enough, as a NaN term makes it NaN too. It is also necessary, as inf-inf
+  // is NaN although its terms are not.
+  if (std::isnan(sum)) return std::nullopt;
+  return sum;
+}
+
 }  // namespace
 
 NumberBox::NumberBox(int minimum, int maximum, int value, QWidget* parent)
@@ -48,7 +95,8 @@
 void NumberBox::SetValue(int value) {
   const int limited = std::clamp(value, minimum_, maximum_);
   // The text is written even when the value stays the same, so that a rejected or unrounded entry
-  // is replaced by the value in force.
+  // is replaced by the value in force. The same goes for a sum: 12+5 becomes 17 even if the value
+  // was 17 before.
   setText(QString::number(limited));
   if (limited == value_) return;
   value_ = limited;
@@ -61,22 +109,24 @@
     SetValue(minimum_);
     return;
   }
-  bool isNumber = false;
-  const double number = QLocale::c().toDouble(typed, &isNumber);
-  if (!isNumber || std::isnan(number)) {
+  const std::optional<double> total = ParseSum(typed);
+  if (!total) {
     SetValue(value_);
     return;
   }
-  // Limiting happens while the number is still a double, since converting one outside int's range
-  // is undefined. NaN is sorted out above because clamping would let it through.
-  const double limited = std::clamp(RoundHalfEven(number), double(minimum_), double(maximum_));
+  // Only the total is rounded and limited, not the terms: 0.5+0.5 gives 1, and 150-60 gives 90 even
+  // in a box that ends at 100.
+  // Limiting happens while the total is still a double, since converting one outside int's range
+  // is undefined. ParseSum() never gives NaN, which clamping would let through.
+  const double limited = std::clamp(RoundHalfEven(*total), double(minimum_), double(maximum_));
   SetValue(static_cast<int>(limited));
 }
 
 void NumberBox::Step(int delta) {
+  // A typed sum is worked out before the step, so 12+5 and the up key give 18.
   Commit();
-  // The sum is formed as long long so that a value near int's limits cannot overflow before it is
-  // clamped.
+  // The new value is formed as long long so that a value near int's limits cannot overflow before
+  // it is clamped.
   SetValue(static_cast<int>(
       std::clamp<long long>(static_cast<long long>(value_) + delta, minimum_, maximum_)));
 }
